Check_File_Name accepts names that Windows cannot use as ordinary files. It already refuses the characters \/:*?"<>| but lets "NUL", "com1.txt" or a name containing a tab through, so the user learns of the problem later, if at all.

Refuse names with control characters (bytes 1 to 31) and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension. When the refusal is shown, a German message should give the control character's position or the device name. Names refused today keep their present message.

Check_File_Name has two rules today. It refuses "." and ".." with one message, and it refuses a name holding any character of the set \/:*?"<>| with another. Every other name ends in return 1, and so does a null pointer. The character set is the one that Windows forbids in file names, so the function is clearly meant to judge by Windows rules. It implements only the part of those rules that a set of printable characters can express.

Two groups of names fall through. The first is control characters: a tab or a line end is not in the set, so strchr does not find it. The second is device names. "NUL" consists of three harmless letters, so no test of single characters can catch it, yet Windows traditionally treats the name as a device and not as a file. Data written under such a name can vanish without any error.

Take "NUL.txt" as an example. Today the two strcmp calls do not match, the loop finds none of its characters, and the result is 1. With the new check, the part before the first dot is "NUL", it equals an entry of the device table, and the result is 0. With show set, the box says that 'NUL' is a reserved device name, and a second line adds that this also holds in lower case and with an extension.

For "Plan", a tab and "1", the result today is also 1. The new check finds the tab as the fifth byte and returns 0 with the message "Steuerzeichen an Stelle 5 im Dateinamen!". I want the position in the text because the user cannot see a tab or may take it for a blank. The program's texts are code page 850, with one byte per character, so the byte position is also the character position.

The control character test must compare the byte as unsigned char. Where plain char is signed, the code page 850 byte for ä, 0x84, is negative and therefore less than 0x20. Without the cast, an ordinary name such as "Träger" would be refused. With the cast it is 132 and passes. I set the limit at bytes below 0x20, because that is the range Windows forbids, and 0x7F does not belong to it.

For device names, the comparison must cover the whole part before the first dot and not merely a prefix. "Console" starts with the letters of CON but is a legitimate name, and so is "COM10", whose compared part has five characters while every entry in the table has three or four. Comparing the lengths first settles both cases. A name such as ".NUL" has an empty part before its first dot, matches nothing and remains acceptable, just as the empty name does.

Blanks at the end of that part need care, because Windows ignores them when it looks for a device. "lpt1 .dat" is therefore shortened to "lpt1" before the comparison and is refused as LPT1. Blanks elsewhere in the name do not matter to this check, so "Plan 1" still gives 1.

I fold the letter case by hand for a to z instead of calling toupper. The device names contain only ASCII letters and digits, and toupper depends on the locale and needs a cast for bytes above 0x7F. A function of one line avoids both concerns. The table stays in upper case, and the matching entry goes into the message, so the user sees the device name in its usual spelling even after typing "com1.txt".

It would be possible to add the control characters to the string that strchr searches. That would be short, but the user would then get the message listing \/:*?"<>| for a name that contains none of those characters, which is misleading. The device names could not be handled that way in any case. Separate checks with separate messages are clearer.

The order of the checks matters for names with more than one fault. A name with both a tab and a question mark is refused today for the question mark, and it should keep that message. I therefore put both new checks behind the existing loop and say so in the comment above it. "NUL:" likewise keeps the message about forbidden characters, since the colon is found first. A name that is a device followed by a tab is reported for the tab.

The message helper Refuse takes a single line at present. The device refusal deserves a second one, because a user who typed "aux.txt" may not expect the extension to make no difference. I give Refuse an optional last parameter that defaults to null. The two existing calls then compile unchanged and still fill exactly one line, and show set to 0 still returns before any box is started.

The signature of Check_File_Name and the meaning of its result stay as they are, so nothing else has to change. A caller does notice that some names which returned 1 now return 0, and that is the purpose. The existing tests call the function with show set to 0 and compare the result only; it still has to be checked that none of their cases expects a control character or a device name to be accepted. I leave names that end in a dot as they are, because refusing them is a separate decision.

A test should pin down "NUL", "nul", "com1.txt", "LPT9" and "lpt1 .dat" as refused, and "Console", "COM10", "COM0", ".NUL" and "Träger" in code page 850 as accepted. For control characters, a tab at the start and a byte 0x1F at the end should be refused, while a blank, 0x20, inside a name is accepted. With show set, one case should check that a name with a tab and a question mark still gives the message about forbidden characters, and another that the device message names the device in upper case and has its second line.

@@ -2,11 +2,14 @@
  * Runs two external programs and checks or adapts texts. Select_Component_with_Morbanx waits for
  * its tool to end, then reads the result file from the TEMP folder into one shared record and
  * deletes the file. Extract_From_Archive hands a single member to 7za and reports the outcome as a
- * number. The shared record and the static text buffer are overwritten by the next call, so
+ * number. Check_File_Name goes by what Windows refuses, whatever system the program runs on:
+ * forbidden characters, control characters and the names of devices.
+ * The shared record and the static text buffer are overwritten by the next call, so
  * callers must copy what they want to keep.
  */
 #include "environment/component_selection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,48 @@
 
 Component_Selection_Rec Selection;
 
-void Refuse(const char* line, int show) {
+// Shows the refusal in one line, or in two when a second one is given.
+void Refuse(const char* line, int show, const char* second_line = nullptr) {
   if (!show) return;
   Init_Message();
   Fill_Message(line);
+  if (second_line != nullptr) Fill_Message(second_line);
   Draw_Message();
+}
+
+// Names that Windows keeps for devices. Upper case, as Reserved_Device_Name expects them.
+const char* const Device_Names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Only a to z: the device names hold no other letters, and the locale must not matter.
+char Upper_Ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the entry of Device_Names that the file name stands for, or null. Windows looks only at
+// the part before the first dot and ignores blanks at its end, so "nul .txt" is the device too.
+const char* Reserved_Device_Name(const char* name) {
+  std::size_t length = std::strcspn(name, ".");
+  while (length > 0 && name[length - 1] == ' ') --length;
+  for (const char* device : Device_Names) {
+    // The whole part must match: "Console" and "COM10" are ordinary names.
+    if (std::strlen(device) != length) continue;
+    std::size_t i = 0;
+    while (i < length && Upper_Ascii(name[i]) == device[i]) ++i;
+    if (i == length) return device;
+  }
+  return nullptr;
+}
+
+// Returns the position of the first control character, counted from 1, or 0 when there is none.
+int Control_Character_Position(const char* name) {
+  // Compared as unsigned char, because the umlauts of code page 850 may be negative as char.
+  for (int i = 0; name[i] != '\0'; ++i)
+    if (static_cast<unsigned char>(name[i]) < 0x20) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +146,8 @@
 }
 
 // Returns 1 for an acceptable name and 0 for a refused one; a null or empty name counts as
-// acceptable.
+// acceptable. Refused are "." and "..", the characters \/:*?"<>|, control characters and the
+// device names of Windows, these in any letter case and also with an extension.
 int Check_File_Name(const char* name, int show) {
   if (name == nullptr) return 1;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
@@ -114,11 +155,26 @@
     return 0;
   }
   // The loop must stop before the terminator, because strchr would find that in the set as well.
+  // It comes before the checks for control characters and devices, so a name with several faults
+  // is refused for the character that the user can see.
   for (const char* p = name; *p != '\0'; ++p)
     if (std::strchr("\\/:*?\"<>|", *p) != nullptr) {
       Refuse("Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"_cp, show);
       return 0;
     }
+  const int position = Control_Character_Position(name);
+  if (position != 0) {
+    // The position is shown because the character itself cannot be seen.
+    const std::string line = "Steuerzeichen an Stelle " + std::to_string(position) + " im Dateinamen!";
+    Refuse(line.c_str(), show);
+    return 0;
+  }
+  const char* device = Reserved_Device_Name(name);
+  if (device != nullptr) {
+    const std::string line = std::string("'") + device + "' ist ein reservierter Gerätename!"_cp;
+    Refuse(line.c_str(), show, "Das gilt auch in Kleinschreibung und mit Endung."_cp);
+    return 0;
+  }
   return 1;
 }
 
